When the time-stamp authority cannot answer, it does not say why. A certificate that OpenSSL refuses for time stamps loads without complaint, and then each request to /tsa gets a 500 reading only "the authority could not sign". A further certificate in the PEM file that begins properly but cannot be decoded is dropped silently, and so is whatever follows it.

Loading should fail in both cases, with an error text giving the cause. The 500 reply should carry the reason as well. Whoever sets up a development server needs to learn at start what is wrong with the files. Setups that can sign today must keep working, with serials still starting at 1.

The cause sits in the signing code. `Respond` creates the response context and then joins all its settings in a single condition: signer certificate, key, chain, policy, signature digest and accuracy. If any one of them is refused, it returns an empty string. The loop over the imprint digests gives up in the same way, and a null response clears OpenSSL's error queue before returning. By the time the `/tsa` handler sees the empty answer, the cause is gone, and the handler can only send its fixed sentence.

The most likely setting to be refused is the signer certificate. As I know OpenSSL, `TS_RESP_CTX_set_signer_cert` checks that the certificate has the time-stamping purpose and fails otherwise. `Load` does not try this. Its last check is `X509_check_private_key`, which an ordinary server certificate with its own key passes. So a wrong but well-formed pair is accepted at start and fails on each request afterwards, although nothing about the request matters.

Take an ordinary server certificate in `server.pem` with its matching key. Today `Load` returns an authority, and a POST to `/tsa` with the right content type gets status 500 and the body "the authority could not sign". With the new code `Load` returns null, and the error text begins "the authority cannot sign with server.pem: the certificate is refused for time stamps: ", followed by OpenSSL's own text. The development server loads the authority at start, so the message arrives when somebody is working on the configuration.

I do not want `Load` to have its own test for the certificate's purpose. That would be a second statement of a rule OpenSSL already applies, and the two could drift apart. Instead I move the construction of the context into a helper, `MakeContext`, which both `Load` and the request path use. Whatever a request needs from the certificate, key and chain is then tried once at load time by the same calls. This also means the check cannot refuse a pair that signs today, since such a pair already passes these calls on each request.

`MakeContext` checks the settings one at a time and returns null with a text naming the one that was refused. A single condition would be shorter, but OpenSSL's text alone does not always say which step it belongs to. `OpenSslError` may also have nothing better to offer than "no detail from OpenSSL". With the step named first, the message is useful even then.

Trying the settings has to be free of side effects. `MakeContext` installs the serial and time callbacks but creates no response, so `NextSerial` does not run during `Load`, and `nextSerial` is still 1 when the first request arrives. That is why I prefer this to signing a sample request at load time. A sample would test slightly more, but it would consume a serial, and tests may well rely on the first one.

The reason has to get from the signing code to the HTTP handler, and `Respond` is public and returns only a string. Its declaration stays as it is, because this change is confined to the implementation. So the body of `Respond` becomes a file-local function, `SignResponse`, which takes an error string in the same style as `Load`. `Respond` calls it and drops the reason, so its callers still get the DER bytes or an empty string. The `/tsa` handler calls `SignResponse` directly and appends the reason to the sentence it already sends, keeping status 500 and the plain-text type.

File-local helpers cannot reach private members, so the pointers have to be handed over. `CallbackContext` already does this for the clock, the mutex and the counter. It also holds an `authority` pointer that neither callback uses. I replace that pointer with the signer, key and chain, and rename the struct `AuthorityParts`, since it no longer serves the callbacks alone. Both callbacks keep their logic and only change the type in their cast.

Lifetime needs some care here, because the context keeps the address of the struct as callback data. `SignResponse` takes the struct by value and creates the context as a local, so the context is destroyed before the struct is. In `Load` the context is a temporary that dies within the condition. The policy object is now freed when `MakeContext` returns, earlier than before. That is safe because `TS_RESP_CTX_set_def_policy` stores its own duplicate, and the certificate, key and chain are likewise held by reference counts inside the context.

Stale errors are a trap once the queue is used for messages. `OpenSslError` reports the oldest entry on the thread's queue. A malformed request is answered with a rejection, which is a non-null response, and OpenSSL probably leaves the parse error queued in that case, because the present code clears the queue only when the response is null. A later failure on the same server thread could then be blamed on the earlier request. `MakeContext` therefore empties the queue before it does anything else, which covers each request as well as the trial in `Load`.

The chain has a quieter version of the same fault. The loop in `Load` reads further certificates until one read fails, and then clears the error with the remark that the end of the file reads as an error. That is true at the end of the file, but a certificate that cannot be decoded ends the loop too. The authority then sends a shortened chain, and the first sign of it is probably a client that cannot build a path.

The two endings can be told apart. At the end of the file the last queued error comes from the PEM library with the reason `PEM_R_NO_START_LINE`; a block that begins but has bad contents leaves a different one. Suppose `chain.pem` holds a good signer followed by a certificate block with broken base64. Today `Load` carries on with an empty `chain`. The new code returns null with "certificate 2 in chain.pem cannot be read: " and the OpenSSL text. The number is the count of chain entries read so far plus two, one for the signer and one for the failing certificate. I clear the queue just before the loop, so that the text belongs to this read.

Some limits remain. If the BEGIN line itself is damaged, OpenSSL skips it like any other text, so that case still looks like the end of the file. A file with the signer alone, or with comments after the last certificate, ends with the missing start line and loads as before. Once `Load` has tried the settings, a 500 from `/tsa` should be rare, probably an allocation failure, but it then names its step.

Tests should pin down the two load failures: a matching pair whose certificate lacks the time-stamping usage, and a chain file whose second block is corrupted. Each should give null and an error text containing the file's path, and the second should also name certificate 2. A good pair should still load, and its first response should carry serial 1, which guards against the trial ever starting to consume serials. The 500 body is hard to provoke from outside, so I would not force a test for it.

@@ -1,7 +1,8 @@
 /*
  * Answers DER time-stamp requests, signing with a certificate and key that Load reads from PEM
- * files and checks belong together. Respond builds a fresh OpenSSL response context per request
- * and hooks two callbacks into it: the time comes from the member CDevClock and the serial from a
+ * files, checks belong together and tries in a response context, so that files which cannot sign
+ * are reported at start. Each request gets a fresh OpenSSL response context with two callbacks
+ * hooked into it: the time comes from the member CDevClock and the serial from a
  * counter shared by all requests under its own mutex. Mount serves the requests and lets tests
  * read the clock; moving it is allowed from loopback addresses only.
  */
@@ -32,11 +33,14 @@
     return BioPtr(BIO_new_file(path.c_str(), "r"));
 }
 
-// Carries pointers to the authority's members through OpenSSL's void* callback argument. It lives
-// on Respond's stack, so it is valid only during that call.
-struct CallbackContext
-{
-    CTimeStampAuthority* authority;
+// Borrowed pointers to the authority's members for the helpers in this file, which are not members
+// themselves. The callbacks get it through OpenSSL's void* argument, so it must outlive the
+// response context it was given to.
+struct AuthorityParts
+{
+    X509* signer;
+    EVP_PKEY* key;
+    STACK_OF(X509) * chain;
     CDevClock* clock;
     std::mutex* serialMutex;
     uint64_t* nextSerial;
@@ -44,7 +48,7 @@
 
 ASN1_INTEGER* NextSerial(TS_RESP_CTX*, void* data)
 {
-    auto* context = static_cast<CallbackContext*>(data);
+    auto* context = static_cast<AuthorityParts*>(data);
     // Requests run on several server threads, so the counter is read and advanced under the mutex
     // and no two responses share a serial.
     std::lock_guard lock(*context->serialMutex);
@@ -58,10 +62,47 @@
 
 int ClockTime(TS_RESP_CTX*, void* data, long* seconds, long* microseconds)
 {
-    const auto* context = static_cast<CallbackContext*>(data);
+    const auto* context = static_cast<AuthorityParts*>(data);
     *seconds = static_cast<long>(context->clock->Now());
     *microseconds = 0;
     return 1;
+}
+
+// Builds a response context with every setting a response needs. Returns null and an error text
+// naming the setting that was refused. Signs nothing and uses no serial.
+TsRespCtxPtr MakeContext(AuthorityParts& parts, std::string& error)
+{
+    // An error left on this thread's queue by earlier work must not be reported as the reason.
+    ERR_clear_error();
+    const auto refuse = [&error](const std::string& what) -> TsRespCtxPtr {
+        error = what + ": " + OpenSslError();
+        return nullptr;
+    };
+    TsRespCtxPtr context(TS_RESP_CTX_new());
+    if (!context)
+        return refuse("cannot create a response context");
+    if (!TS_RESP_CTX_set_signer_cert(context.get(), parts.signer))
+        return refuse("the certificate is refused for time stamps");
+    if (!TS_RESP_CTX_set_signer_key(context.get(), parts.key))
+        return refuse("the key is refused");
+    if (!TS_RESP_CTX_set_certs(context.get(), parts.chain))
+        return refuse("the certificate chain is refused");
+    Asn1ObjectPtr policy(OBJ_txt2obj(kDevPolicy, 1));
+    if (!policy || !TS_RESP_CTX_set_def_policy(context.get(), policy.get()))
+        return refuse(std::string("cannot set the policy ") + kDevPolicy);
+    if (!TS_RESP_CTX_set_signer_digest(context.get(), EVP_sha256()))
+        return refuse("cannot set the signature digest");
+    if (!TS_RESP_CTX_set_accuracy(context.get(), 1, 0, 0))
+        return refuse("cannot set the accuracy");
+    // The digests a request's message imprint may use; any failure to add one gives up on the
+    // context.
+    for (const EVP_MD* digest : { EVP_sha256(), EVP_sha384(), EVP_sha512(), EVP_sha1(), EVP_sm3() }) {
+        if (!TS_RESP_CTX_add_md(context.get(), digest))
+            return refuse(std::string("cannot accept the digest ") + EVP_MD_get0_name(digest));
+    }
+    TS_RESP_CTX_set_serial_cb(context.get(), NextSerial, &parts);
+    TS_RESP_CTX_set_time_cb(context.get(), ClockTime, &parts);
+    return context;
 }
 
 bool IsLoopback(const std::string& address)
@@ -89,7 +130,9 @@
         return nullptr;
     }
     authority->chain = sk_X509_new_null();
-    // The loop ends when no further certificate can be read.
+    // The loop ends when no further certificate can be read. The queue is emptied first, so that
+    // afterwards it holds the error of that last read.
+    ERR_clear_error();
     while (X509* extra = PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr)) {
         if (!sk_X509_push(authority->chain, extra)) {
             X509_free(extra);
@@ -97,7 +140,16 @@
             return nullptr;
         }
     }
-    ERR_clear_error(); // the end of the PEM file reads as an error
+    // The end of the PEM file reads as a missing start line. Any other error means a certificate
+    // that cannot be decoded, and the chain would be sent without it.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        // The signer is certificate 1 and is not in chain.
+        error = "certificate " + std::to_string(sk_X509_num(authority->chain) + 2) + " in "
+            + certPem.string() + " cannot be read: " + OpenSslError();
+        return nullptr;
+    }
+    ERR_clear_error();
 
     BioPtr keyFile = OpenFile(keyPem);
     authority->key = keyFile ? PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr) : nullptr;
@@ -110,6 +162,15 @@
         error = "the authority key does not belong to its certificate: " + OpenSslError();
         return nullptr;
     }
+    // Tries the settings every response needs, so that a certificate OpenSSL refuses for time
+    // stamps fails here and not at each request.
+    AuthorityParts parts { authority->signer, authority->key, authority->chain, &authority->clock,
+        &authority->serialMutex, &authority->nextSerial };
+    std::string reason;
+    if (!MakeContext(parts, reason)) {
+        error = "the authority cannot sign with " + certPem.string() + ": " + reason;
+        return nullptr;
+    }
     return authority;
 }
 
@@ -120,42 +181,43 @@
     sk_X509_pop_free(chain, X509_free);
 }
 
-// Returns the DER response, or an empty string on any failure, which Mount answers with 500.
-std::string CTimeStampAuthority::Respond(std::string_view requestDer)
+namespace {
+
+// Returns the DER response, or an empty string and an error text on any failure. parts is this
+// call's own copy, which outlives the context that points to it.
+std::string SignResponse(AuthorityParts parts, std::string_view requestDer, std::string& error)
 {
     // A context per request: TS_RESP_CTX keeps per-response state and is not safe to share
     // between the server's threads.
-    TsRespCtxPtr context(TS_RESP_CTX_new());
-    Asn1ObjectPtr policy(OBJ_txt2obj(kDevPolicy, 1));
-    CallbackContext callbacks { this, &clock, &serialMutex, &nextSerial };
-    if (!context || !policy || !TS_RESP_CTX_set_signer_cert(context.get(), signer)
-        || !TS_RESP_CTX_set_signer_key(context.get(), key) || !TS_RESP_CTX_set_certs(context.get(), chain)
-        || !TS_RESP_CTX_set_def_policy(context.get(), policy.get())
-        || !TS_RESP_CTX_set_signer_digest(context.get(), EVP_sha256())
-        || !TS_RESP_CTX_set_accuracy(context.get(), 1, 0, 0))
+    TsRespCtxPtr context = MakeContext(parts, error);
+    if (!context)
         return {};
-    // The digests a request's message imprint may use; any failure to add one gives up on the
-    // request.
-    for (const EVP_MD* digest : { EVP_sha256(), EVP_sha384(), EVP_sha512(), EVP_sha1(), EVP_sm3() }) {
-        if (!TS_RESP_CTX_add_md(context.get(), digest))
-            return {};
-    }
-    TS_RESP_CTX_set_serial_cb(context.get(), NextSerial, &callbacks);
-    TS_RESP_CTX_set_time_cb(context.get(), ClockTime, &callbacks);
 
     BioPtr request(BIO_new_mem_buf(requestDer.data(), static_cast<int>(requestDer.size())));
     TsRespPtr response(request ? TS_RESP_create_response(context.get(), request.get()) : nullptr);
     if (!response) {
-        ERR_clear_error();
+        error = "cannot create a response: " + OpenSslError();
         return {};
     }
     unsigned char* der = nullptr;
     // i2d allocates der; owned frees it on both returns below.
     const int length = i2d_TS_RESP(response.get(), &der);
     const OpenSslMemoryPtr<unsigned char> owned(der);
-    if (length <= 0)
+    if (length <= 0) {
+        error = "cannot encode the response: " + OpenSslError();
         return {};
+    }
     return std::string(reinterpret_cast<char*>(der), static_cast<size_t>(length));
+}
+
+} // namespace
+
+// Returns the DER response, or an empty string on any failure. The reason is dropped here; Mount
+// calls SignResponse itself to send it with the 500.
+std::string CTimeStampAuthority::Respond(std::string_view requestDer)
+{
+    std::string reason;
+    return SignResponse({ signer, key, chain, &clock, &serialMutex, &nextSerial }, requestDer, reason);
 }
 
 void CTimeStampAuthority::Mount(httplib::Server& server)
@@ -167,10 +229,12 @@
             response.set_content("expected application/timestamp-query\n", "text/plain");
             return;
         }
-        const std::string answer = Respond(request.body);
+        std::string reason;
+        const std::string answer = SignResponse(
+            { signer, key, chain, &clock, &serialMutex, &nextSerial }, request.body, reason);
         if (answer.empty()) {
             response.status = 500;
-            response.set_content("the authority could not sign\n", "text/plain");
+            response.set_content("the authority could not sign: " + reason + "\n", "text/plain");
             return;
         }
         response.set_content(answer, "application/timestamp-reply");
